The output file tests check what a write leaves on disk only in part. When a game file is refused, the test compares a link with the file it leads to, so damage done through the link would go unnoticed. Leftover temporary files are caught only by a leading dot or a short list of names. The tests should pin the exact state of the folders after refused, failed and successful writes. They should also cover a link to a missing file at the destination, and a job that is stopped while a file is being filled.

These tests guard the promise that a write is whole or does not happen, and that it does not harm a game file. Most of that promise is about what is on the disk afterwards, yet the present checks look at the disk only at a few chosen points. I want them to state the full expected contents of the folders.

The clearest weakness is at the end of the test about game file names. It reads `out/link.la1` and `game/DEMO.LA1` and expects the two texts to be equal. `Contents` opens the path with an `std::ifstream`, which follows the link, so both reads end in the same file as long as the link is in place. The comparison notices a link that was replaced by a file, but it does not notice a game file that was overwritten through the link.

Take a faulty write to `out/link.la1` that truncates the target, puts "x" in it and then returns false. `written` is false, which matches `!hides`, and the refusal text could still be the right one. Under the present lines both reads give "x", so the final comparison passes although the game file is destroyed. If I record the contents before the loop instead, the entry for `game/DEMO.LA1` holds the demo file's bytes beforehand and "file: x" afterwards, and the test fails on that very case.

The same loop trusts the return value for the paths that may be written. Nothing reads `game/OTHER.LA1` or `out/DEMO.LA1` back, so a write that returns true and leaves an empty file would pass. The messages are checked only through `said.back()` when a refusal is expected, so a message said during an allowed write is not noticed either.

The checks for leftovers have a similar limit. The second test walks everything under `out` and rejects names that start with a dot. A temporary file called `c.json.tmp` would pass, because its first character is a "c". The third test accepts only three names, but it does so once, after all the cases, and it looks only at the top level of `out` and only at names. If `plain` lost its text, that listing would not show it.

I could add another targeted check for each of these gaps, but each one would again cover only the fault I happened to think of. The tests really ask one question, namely whether the folder is exactly as expected, so I prefer one helper that answers it. `TreeOf` walks a folder recursively and returns a map from each relative path to a description of what is there, and the tests compare two such maps.

The helper has to treat links with care. It tests `is_symlink()` first and records the link's target text without following it, so a link and a regular file with the same bytes give different values. The recursive iterator does not descend through directory links by default, so a linked folder appears as a single entry. I take the relative path with `lexically_relative`, which works on the text of the path alone, because `fs::relative` would resolve links on the way. Files carry the prefix "file: ", so an ordinary file whose text is "folder" cannot be mistaken for a directory.

In the first test I keep one expected map for the whole temporary directory. When a path hides a game file, the map stays as it is; otherwise one entry with the value "file: x" is added. Comparing after each path means that a failure is reported under the `SCOPED_TRACE` of the path that caused it. The old comparison through the link and the check that `demo.la2` is absent both follow from this equality, so neither is lost. I also clear `said` before each path and expect exactly one refusal message or none at all.

The second test gains the case of a link that leads nowhere. `WriteOutputFile` is documented to replace a link at the destination rather than follow it, and a dangling link is where the two behaviours differ most visibly. Following `nowhere.png` would create `absent.txt`, while replacing it leaves a regular file under the link's own name. For `pointer.png` the expected entry changes from a link to `target.txt` into "file: new", and the entry for `target.txt` stays "file: old". This covers the three separate checks that are there today.

The deep path in that test is worth comparing twice. The first call, without permission to create folders, must leave the map unchanged, which also shows that neither `a` nor `a/b` was created on the way to the failure. That comparison also covers any leftover of the write to `pointer.png` whose filler fails just before. After the second call exactly three entries are new: the two folders and `a/b/c.json` with the value "file: {}". A leftover of any name now shows up as an extra key.

In the table of failures I record the tree once, after the entries in the way have been made, and compare at the end of each case. A case that does not stop the report may add only `out/next.png` with the text "next"; a case that stops it may add nothing. The tree covers the whole temporary directory, so it also proves that the attempted write to `DEMO.LA1` left that file alone, where the present lines look only at the return value and the number of messages. Removing `next.png` stays necessary, because each case must start from the recorded state.

One documented behaviour has no test in these places. A fill that fails after the report has been stopped should produce no message. This differs from a report that is already stopped before the call, because here the filler runs and has written something by the time it gives up. I add a test whose filler writes "half", sets `report.stopped`, sets an error text and returns false. I run it once over an existing `old.png` and once for a `new.png` that does not exist. Both runs must say nothing and leave the tree as it was, so "old" stays whole and no `new.png` appears.

I leave out a filler that succeeds after the stop. The documentation speaks only of a fill that fails, so any expectation there would be a guess about the implementation. For the same reason I do not check `report.failed` in the new test; it needs only the return value, the silence, the flag that the filler set, and the disk.

The cost is that the game files are read again for every comparison in three of the tests. The demo game has three files and the tables are short, so this is probably negligible. A failing comparison may print the bytes of a game file, but the comparison it replaces would do the same. Beyond the helper, the only new dependency is the standard `map` header, and the expectations rest on documented behaviour or on what the tests already check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "archive/game_archive.h"
@@ -23,6 +24,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What lies under a folder, at any depth, by its path from that folder.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads the whole tree: a file gives its bytes, a link where it leads (it is not followed) and a
+// folder just its kind. Equal trees before and after a write mean that it changed nothing there
+// and left no temporary file, whatever its name.
+FileTree TreeOf(const fs::path& folder) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file: " + Contents(entry.path());
+        }
+    }
+    return tree;
 }
 
 // Makes a filler that succeeds only when fwrite takes every byte of the text; it never touches the
@@ -76,21 +98,25 @@
         {out + "/DEMO.LA1", false},        // the name, in another folder
         {game + "/costume-0001.gif", false},
     };
+    FileTree expected = TreeOf(temp.path);
     for (const auto& [path, hides] : cases) {
         SCOPED_TRACE(path);
+        said.clear();
         EXPECT_EQ(HidesGameFile(archive, path), hides);
         // makeFolder is false: no folder is created on the way to any of these paths.
         const bool written = WriteOutputFile(archive, path, false, Text("x"), report);
         EXPECT_EQ(written, !hides);
+        // A refusal is said once and changes nothing, neither the game's files nor the link to
+        // one; a write says nothing and adds its own file alone.
+        std::vector<std::string> expectedSaid;
         if (hides) {
-            EXPECT_EQ(said.back(), "Error: Refusing to write over a game file: " + path);
+            expectedSaid.push_back("Error: Refusing to write over a game file: " + path);
+        } else {
+            expected[fs::path(path).lexically_relative(temp.path).string()] = "file: x";
         }
-    }
-    // Contents follows the link, so the two reads match while link.la1 still leads to DEMO.LA1
-    // unchanged; a file written in the link's place would read "x".
-    EXPECT_EQ(Contents(temp.path / "out" / "link.la1"), Contents(temp.path / "game" / "DEMO.LA1"));
-    // The refused name for a slot that did not yet exist must not have been created either.
-    EXPECT_FALSE(fs::exists(temp.path / "game" / "demo.la2"));
+        EXPECT_EQ(said, expectedSaid);
+        EXPECT_EQ(TreeOf(temp.path), expected);
+    }
 }
 
 TEST_F(OutputFileTest, AFileAppearsWholeOrNotAtAllAndALinkIsReplaced) {
@@ -102,10 +128,16 @@
     // pointer.png is a link to target.txt; the write must put a new regular file where the link
     // was and leave target.txt as it was.
     fs::create_symlink(out / "target.txt", out / "pointer.png");
-    EXPECT_TRUE(WriteOutputFile(archive, (out / "pointer.png").string(), false, Text("new"), report));
-    EXPECT_FALSE(fs::is_symlink(out / "pointer.png"));
-    EXPECT_EQ(Contents(out / "pointer.png"), "new");
-    EXPECT_EQ(Contents(out / "target.txt"), "old");
+    // nowhere.png is a link to a file that does not exist; it must be replaced in the same way,
+    // and absent.txt must not be created through it.
+    fs::create_symlink(out / "absent.txt", out / "nowhere.png");
+    FileTree expected = TreeOf(out);
+    for (const char* name : {"pointer.png", "nowhere.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteOutputFile(archive, (out / name).string(), false, Text("new"), report));
+        expected[name] = "file: new";
+        EXPECT_EQ(TreeOf(out), expected);
+    }
 
     // Writes part of the content and then fails; the destination must keep its last whole content,
     // "new", not "half".
@@ -124,13 +156,12 @@
     // Without makeFolder the missing folders a and b make the write fail; with it they are created
     // and the file is written.
     EXPECT_FALSE(WriteOutputFile(archive, deep, false, Text("{}"), report));
+    EXPECT_EQ(TreeOf(out), expected);  // nothing left by either failed write
     EXPECT_TRUE(WriteOutputFile(archive, deep, true, Text("{}"), report));
-    EXPECT_EQ(Contents(deep), "{}");
-    // Every entry under out, at any depth, is checked: none may start with a dot, so no hidden
-    // temporary file is left by either the failed or the successful writes.
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no temporary left
-    }
+    expected["a"] = "folder";
+    expected["a/b"] = "folder";
+    expected["a/b/c.json"] = "file: {}";
+    EXPECT_EQ(TreeOf(out), expected);  // nor anything beside the file by the successful one
 }
 
 // Makes the stream's later writes fail as on a full disk: its descriptor then leads to
@@ -154,6 +185,7 @@
     fs::create_directories(out / "taken.png");
     // A regular file named plain stands where a folder must be created.
     std::ofstream(out / "plain") << "a file";
+    const FileTree before = TreeOf(temp.path);
     const FileFiller ownWords = [](std::FILE*, std::string* error) {
         *error = "Sheet too large.";
         return false;
@@ -213,15 +245,38 @@
                                   Text("x"), fresh),
                   false);
         EXPECT_EQ(heard.size(), c.stops ? 1u : 2u);
-        // Removes the file from the follow-up write, so the final listing sees only the fixture's
-        // entries.
+        // Only the follow-up write may have added anything: the failed one leaves neither its file
+        // nor a temporary, and the refused one leaves the game file as it was.
+        FileTree after = before;
+        if (!c.stops) {
+            after["out/next.png"] = "file: next";
+        }
+        EXPECT_EQ(TreeOf(temp.path), after);
+        // Removes the file from the follow-up write, so the next case starts from the same tree.
         fs::remove(out / "next.png");
     }
-    // Only the entries made on purpose may remain: no a.png, b.png, c.png or d.png from the failed
-    // writes, and no temporary.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "taken.png" || name == "plain" || name == "link.la1") << name;
+}
+
+// The command is stopped while a file is being filled: the filler has written a part and gives up.
+// Its error is not said, and the destination stays as it was, whether or not it existed.
+TEST_F(OutputFileTest, AStopWhileFillingSaysNothingAndLeavesNothing) {
+    const fs::path out = temp.path / "out";
+    std::ofstream(out / "old.png") << "old";
+    const FileFiller stoppedMidway = [this](std::FILE* file, std::string* error) {
+        std::fputs("half", file);
+        report.stopped = true;
+        *error = "Stopped.";
+        return false;
+    };
+    const FileTree before = TreeOf(temp.path);
+    for (const char* name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        // Set back for each file, so that the filler runs instead of the call ending at once.
+        report.stopped = false;
+        EXPECT_FALSE(WriteOutputFile(archive, (out / name).string(), false, stoppedMidway, report));
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(said, std::vector<std::string>{});
+        EXPECT_EQ(TreeOf(temp.path), before);
     }
 }
 
